Looking up a runtime script by class name takes no account of namespaces. Let FindRuntimeScript also accept a namespace-qualified name such as "Game.Enemy" for a script already bound to its class, so callers can say which class they mean. Names that resolve today must keep their result.

FindRuntimeScript(const std::string&) in ScriptComponentSlot hands its string unchanged to the manager's lookup of the same name and returns whatever comes back. Nothing in the slot separates a namespace from a class name. The interface describes the argument as the name of the script's class, so a plain "Enemy" is the expected form, and "Game.Enemy" is probably compared as one long class name and finds nothing. I still have to check that against the manager, but if it does resolve qualified names, the extra search simply isn't reached for them.

I keep the manager's lookup first and search by qualified name only when it returns null. That preserves every result callers get today, including any asset whose stored name happens to contain a dot. The other obvious route is to strip the namespace and repeat the plain lookup, but then "Game.Enemy" could return an Enemy from another namespace, which defeats the point of qualifying the name. Instead I go through GetRuntimeScripts() and compare both the namespace and the name of the class each script is bound to, using the same mono calls that GetClassName and GetClassNamespace rely on.

The split is at the last dot, because namespaces can contain dots themselves: "Game.AI.Enemy" means namespace "Game.AI" and class "Enemy". Suppose a script is bound to class Enemy in namespace Game, and the manager returns null for "Game.Enemy". The present code returns null, while the new code returns that script. For "Other.Enemy" with no such class, both return null. A name with no dot, or with its only dot in front as in ".Enemy", skips the second search, so a class outside any namespace is not matched by accident.

References that resolve to no script, and scripts without a class, have to be passed over, since there is no managed class to ask for its name. A missing manager must still give null. Tests should pin down a qualified hit, a wrong namespace, two classes that share a name across namespaces, and a plain name that gives the same asset as before. If two assemblies declare the same qualified name, the first match in the set's order wins, which seems acceptable for a lookup that takes no assembly.

@@ -87,6 +87,25 @@
     return dynamic_cast<MonoBehaviour*>(&component);
 }
 
+MonoScript* FindScriptByQualifiedName(const MonoManager& manager, const std::string& qualifiedName)
+{
+    // The last dot separates the namespace from the class name; null when there is no namespace.
+    const size_t dot = qualifiedName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return nullptr;
+    const std::string classNamespace = qualifiedName.substr(0, dot);
+    const std::string className = qualifiedName.substr(dot + 1);
+    for (const PPtr<MonoScript>& reference : manager.GetRuntimeScripts())
+    {
+        MonoScript* script = reference;
+        MonoClass* klass = script != nullptr ? script->GetClass() : nullptr;
+        if (klass != nullptr && className == mono_class_get_name(klass) &&
+            classNamespace == mono_class_get_namespace(klass))
+            return script;
+    }
+    return nullptr;
+}
+
 struct ScriptComponentSlot final : ScriptComponentServices
 {
     int GetScriptType(Object& script) override
@@ -113,7 +132,11 @@
     Object* FindRuntimeScript(const std::string& className) override
     {
         MonoManager* manager = GetMonoManagerPtr();
-        return manager != nullptr ? manager->FindRuntimeScript(className) : nullptr;
+        if (manager == nullptr)
+            return nullptr;
+        // The manager's own look-up goes first; a "Namespace.Class" name is tried only when it fails.
+        MonoScript* script = manager->FindRuntimeScript(className);
+        return script != nullptr ? script : FindScriptByQualifiedName(*manager, className);
     }
     Object* FindRuntimeScript(MonoClass* klass) override
     {
